The repair tests are strong on which faults are reported, but weaker on the state a run leaves behind. A filled nickname slot passes with any ID in it, a partition repair could alter an unrelated record unnoticed, and the fault tables do not look at the repaired data after the second run. Please pin these outcomes: filled slots hold the right entries, undamaged partition records and sibling entries keep their values, and repairs survive the second run. Also cover a table build after its fault has been put right, and faults in several partition records repaired in one run.

The table build test looks at each slot in `c.filled` with a single comparison, `EXPECT_NE(PeekRealID(slot), kNoID)`. That proves that something is in the slot, but not that it is the right entry. The nickname table exists to translate a nickname to one particular ID, so a build that puts a wrong ID in a slot is as harmful as one that leaves the slot empty, and the present check accepts it.

Suppose slot 6 should hold the virtual root and a faulty build puts 0x01000000 there instead. Under the present line that value differs from `kNoID`, so the row passes. With the undamaged table at hand, the row also compares the slot with the ID that a faultless copy gives, and 0x01000000 fails unless it really is the expected entry. An empty slot still fails the first comparison.

The expected IDs should come from the build itself on a copy without faults, not from constants in the test. The IDs belong to the fixture, and numbers written into the test would have to follow each change of it. Each scratch copy is made from the same live set, and the tests already reuse IDs read from one copy on the next, so a table taken before the rows run is a valid reference. I read it over all slots below `kNicknames`, because the new build test needs the whole table.

That new test covers the way back from a failed build. The existing rows stop after the failure and the next row starts on a fresh copy, so they say nothing about a build on the same copy once the fault is gone. I plant a value, see the build fail with its message, start a new run, put the old value back and build again. The second table must then equal the undamaged one in every slot, so leftovers of the failed attempt in any slot show up.

For planting and putting back I prefer one function per row that exchanges the field with a value held by the caller. The first call writes the bad value and hands back the old one, and the second call does the reverse. Two separate functions per row would repeat the lookup of the record and could drift apart. An assertion that the returned value differs from the planted one guards against a row that plants nothing. The purged Supervisor does not fit this pattern, because a purged entry cannot be restored by writing one field, and its build succeeds anyway.

The partition table test has a similar gap on the other side. After the first run it looks at the records the row added and at whatever `c.check` names, and nothing else. The exact error total narrows this down, but it only sees changes that the check counts. A repair that also touched a neighbouring record without counting it would pass.

As an example, take the row that gives the replica record state 9 and type 7. Its `check` reads only that record, and expects state 0 and type 1. If the repair also changed the type of record 0, which the check does not look at, without counting an error, the present lines would still see two errors and a correct replica record, and the row would pass. With the table read before the fault, record 0 is among the records the fault left alone, its type no longer matches, and the row fails.

I work out which records must stay by comparing the table before the fault with the table after it. A record that is the same in both was not damaged, so the repair has no reason to change it. The alternative is a list of damaged IDs in every row, which would have to be kept in step with the `plant` function by hand. The comparison needs no new field in the rows and also covers rows that are added later.

The clean-up option needs its own rule. With `kAdvKiller2` the replica records are supposed to go, so only records 0 to 3 are expected to remain and to be compared. The number of remaining records is checked as well: without the option it is the number before the fault, since every added record is deleted, and with it the number of fixed records. This also makes that row speak for all replica records and not just the first one.

I leave the flags out of the record comparison. Bit 0x2 is the change cache mark, it depends on earlier repairs, and it has its own test with its own rows. Mixing it in here would tie this test to a rule that it does not state. Root, type and state are the fields in which these rows plant their faults, and the ID tells which record it is, so those are the ones to compare.

Both fault tables run the check a second time and expect an error total of 0. That shows that the check is satisfied, but the repaired fields are not read again afterwards. I put the look at the outcome in a local lambda and call it after each run. A second run that finds nothing should also change nothing, so the same expectations hold both times, and a change made silently in the second run no longer goes unseen.

For the tree faults I compare the other sample children of the organisation, namely roles, user, admin and server, apart from the entry the row targets. The target has to be skipped by name: an empty name is not one of the values in `Fields`, so that entry would look undamaged after planting although the repair purges it. The organisation is not in the list, because its count rightly changes when a child goes and the rows already state the expected count. The row that moves admin below the server is safe too, as the server ends with a count of 0 again.

The combined partition test fills the remaining gap between the rows. It damages the state of record 1 and the type of the replica record, and adds one record without a root and one whose root does not exist. The rows show that each of these counts as one error, so I expect a total of 4, the two reset fields at their fallback values and both added records gone. The replica's state must be what it was before. This is where a walk that loses its place after a deletion, or counts a record twice, would show.

Comparing records and entries needs an equality on `Record` and `Fields`. A defaulted `operator==` is enough and keeps both as plain aggregates, so their brace initialisation goes on working. It needs C++20, which the tool already relies on, because its local repair header uses `std::span`. The error totals and messages that the rows expect stay as they are, and all the new expectations are added beside them.

@@ -214,10 +214,20 @@
   return st != 0 ? st : e.subordinateCount(nick);
 }
 
+// The whole nickname table: one ID per slot, kNoID for an empty one.
+std::vector<uint32_t> TableSlots() {
+  std::vector<uint32_t> slots;
+  for (uint32_t slot = 0; slot < kNicknames; ++slot) slots.push_back(PeekRealID(slot));
+  return slots;
+}
+
 // Each row damages one fixed record or entry and runs the build once. The slot lists pin how far a
 // failing build gets: with the virtual root missing, slots 5, 1, 2 and 3 are filled, while 6, 4
-// and 147 are still empty.
+// and 147 are still empty. A filled slot must hold the ID that an undamaged copy gives it.
 TEST_F(FixedRecords, TableBuildFromTheFixedRecords) {
+  // The copy made in SetUp has no fault, so its table tells which entry belongs in each slot.
+  ASSERT_EQ(CreateRealIDTable(), 0);
+  const std::vector<uint32_t> undamaged = TableSlots();
   struct Case {
     const char* name;
     std::function<int()> plant;  // under the exclusive lock
@@ -292,7 +302,10 @@
     }
     // Only the nickname misses of the table's own checks report 8.
     EXPECT_EQ(Has(lines, 826), c.message == 492 || c.message == 494) << Joined(lines);
-    for (unsigned slot : c.filled) EXPECT_NE(PeekRealID(slot), kNoID) << slot;
+    for (unsigned slot : c.filled) {
+      EXPECT_NE(PeekRealID(slot), kNoID) << slot;
+      EXPECT_EQ(PeekRealID(slot), undamaged.at(slot)) << slot;
+    }
     for (unsigned slot : c.empty) EXPECT_EQ(PeekRealID(slot), kNoID) << slot;
   }
 }
@@ -360,6 +373,88 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+// A failed build leaves nothing behind: once the old value is back in its place, a new run on the
+// same copy fills the table as on an undamaged one.
+TEST_F(FixedRecords, BuildAfterTheFaultIsMendedFillsTheWholeTable) {
+  ASSERT_EQ(CreateRealIDTable(), 0);
+  const std::vector<uint32_t> undamaged = TableSlots();
+  struct Case {
+    const char* name;
+    uint32_t planted;
+    int message;
+    // Exchanges the field with *value, under the exclusive lock: the first call plants the fault,
+    // the second puts the old value back.
+    std::function<int(uint32_t* value)> exchange;
+  };
+  auto exchangeRoot = [](uint32_t record, uint32_t* value) {
+    NBPartitionH p;
+    int st = p.use(record);
+    if (st != 0) return st;
+    uint32_t old = p.rootID();
+    st = p.rootID(*value);
+    if (st == 0) *value = old;
+    return st;
+  };
+  std::vector<Case> cases = {
+      {"pseudo-server missing", kNowhere, 491,
+       [](uint32_t* value) {
+         NBPartitionH p;
+         int st = p.use(0);
+         if (st != 0) return st;
+         uint32_t old = p.type();
+         st = p.type(*value);
+         if (st == 0) *value = old;
+         return st;
+       }},
+      {"schema root without its nickname", 9, 492,
+       [](uint32_t* value) {
+         NBPartitionH p;
+         NBEntryH e;
+         int st = p.use(1);
+         if (st == 0) st = e.use(p.rootID());
+         if (st != 0) return st;
+         uint32_t old = e.subordinateCount();
+         st = e.subordinateCount(*value);
+         if (st == 0) *value = old;
+         return st;
+       }},
+      {"virtual root missing", kNowhere, 493,
+       [=](uint32_t* value) { return exchangeRoot(2, value); }},
+      {"virtual root in another partition", 3, 1288,
+       [](uint32_t* value) {
+         NBPartitionH p;
+         NBEntryH e;
+         int st = p.use(2);
+         if (st == 0) st = e.use(p.rootID());
+         if (st != 0) return st;
+         uint32_t old = e.partitionID();
+         st = e.partitionID(*value);
+         if (st == 0) *value = old;
+         return st;
+       }},
+      {"emulated server unnamed", kNoID, 494,
+       [=](uint32_t* value) { return exchangeRoot(3, value); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Scratch(false));
+    uint32_t value = c.planted;
+    ASSERT_EQ(Write([&] { return c.exchange(&value); }), 0);
+    // The field held something else before, so there is a fault to find.
+    ASSERT_NE(value, c.planted);
+    EXPECT_NE(CreateRealIDTable(), 0);
+    EXPECT_TRUE(Has(Lines(), c.message));
+    EXPECT_NE(TableSlots(), undamaged);
+    // The failed build has stopped its run, so the next one needs a new run.
+    NewRun();
+    ASSERT_EQ(Write([&] { return c.exchange(&value); }), 0);
+    EXPECT_EQ(CreateRealIDTable(), 0);
+    EXPECT_FALSE(Has(Lines(), c.message));
+    EXPECT_EQ(xcheckQuit(), 0);
+    EXPECT_EQ(TableSlots(), undamaged);
+  }
+}
+
 // ---- the partition table check ----
 
 struct Record {
@@ -367,6 +462,7 @@
   // The defaults describe a record that was not found.
   uint32_t id = kNoID, root = kNoID, type = 0, state = 0, flags = 0;
   bool exists = false;
+  bool operator==(const Record&) const = default;
 };
 // Call under a lock. A record that cannot be opened comes back with exists false, which is how the
 // tests recognise a deleted one.
@@ -402,9 +498,25 @@
   return st;
 }
 
+// All partition records. Call under a lock. The flags are left at 0, because the change cache mark
+// among them has a test of its own.
+std::vector<Record> PartitionTable() {
+  std::vector<Record> table;
+  NBPartitionH p;
+  for (int st = TheDIB.firstPartition(p); st == 0; st = TheDIB.nextPartition(p)) {
+    table.push_back({p.id(), p.rootID(), p.type(), p.state(), 0, true});
+  }
+  return table;
+}
+// Whether the table has this record with the same values.
+bool Holds(const std::vector<Record>& table, const Record& record) {
+  return std::find(table.begin(), table.end(), record) != table.end();
+}
+
 // Each row gets a fresh copy, one fault, and two runs of the check. The first must report and
 // repair it with the exact error count; the second must find nothing, which shows that the repair
-// reached the store and creates no new fault.
+// reached the store and creates no new fault. After both runs the repaired values are in place and
+// the records that the fault left alone are as they were.
 TEST_F(FixedRecords, PartitionRecordsResetOrDeleted) {
   Record replica;
   uint32_t child = kNoID;
@@ -509,7 +621,20 @@
     SCOPED_TRACE(c.name);
     Scratch(false);
     std::vector<uint32_t> added;
+    std::vector<Record> before;
+    std::vector<Record> planted;
+    ASSERT_EQ(Read([&] { before = PartitionTable(); return 0; }), 0);
     ASSERT_EQ(Write([&] { return c.plant(&added); }), 0);
+    ASSERT_EQ(Read([&] { planted = PartitionTable(); return 0; }), 0);
+    // A record that is the same before and after planting is not damaged, so the repair must keep
+    // it. The clean-up option removes the replica records, which leaves the fixed ones.
+    size_t remaining = 0;
+    std::vector<Record> kept;
+    for (const Record& r : before) {
+      if ((c.advanced & kAdvKiller2) != 0 && r.id > 3) continue;
+      ++remaining;
+      if (Holds(planted, r)) kept.push_back(r);
+    }
     NewRun(c.advanced);
     EXPECT_EQ(DoPartitionTableCheckInternal(0), 0);
     std::vector<std::string> lines = Lines();
@@ -518,18 +643,69 @@
     EXPECT_EQ(TotalErrors(), c.errors) << Joined(lines);
     EXPECT_EQ(Repaired != 0, c.errors != 0);
     EXPECT_EQ(xcheckQuit(), 0);
-    ASSERT_EQ(Read([&] {
-                for (uint32_t id : added) EXPECT_EQ(RecordOf(id).exists, !c.addedGone) << id;
-                if (c.check) c.check();
-                return 0;
-              }),
-              0);
-    // Nothing is left for a second run.
+    auto outcome = [&] {
+      for (uint32_t id : added) EXPECT_EQ(RecordOf(id).exists, !c.addedGone) << id;
+      if (c.check) c.check();
+      std::vector<Record> after = PartitionTable();
+      EXPECT_EQ(after.size(), remaining);
+      for (const Record& r : kept) EXPECT_TRUE(Holds(after, r)) << r.id;
+      return 0;
+    };
+    ASSERT_EQ(Read(outcome), 0);
+    // Nothing is left for a second run, and it changes nothing.
     NewRun(c.advanced);
     EXPECT_EQ(DoPartitionTableCheckInternal(0), 0);
     EXPECT_EQ(TotalErrors(), 0);
     EXPECT_TRUE(Lines().empty());
-  }
+    ASSERT_EQ(Read(outcome), 0);
+  }
+}
+
+// Faults of different kinds at once: a fixed record and a replica record to reset, and two added
+// records to delete. One run has to count each of the four once and repair them all.
+TEST_F(FixedRecords, FaultsInSeveralPartitionRecordsRepairedInOneRun) {
+  Record replica;
+  uint32_t child = kNoID;
+  ASSERT_EQ(Read([&] { return FirstReplica(&replica, &child); }), 0);
+  size_t before = 0;
+  ASSERT_EQ(Read([&] { before = PartitionTable().size(); return 0; }), 0);
+  uint32_t noRoot = kNoID;
+  uint32_t lostRoot = kNoID;
+  ASSERT_EQ(Write([&] {
+              NBPartitionH p;
+              int st = p.use(1);
+              if (st == 0) st = p.state(5);
+              if (st == 0) st = p.use(replica.id);
+              if (st == 0) st = p.type(7);
+              if (st == 0) st = Insert(kNoID, &noRoot);
+              if (st == 0) st = Insert(kNowhere, &lostRoot);
+              return st;
+            }),
+            0);
+  ASSERT_NE(noRoot, lostRoot);
+  NewRun();
+  EXPECT_EQ(DoPartitionTableCheckInternal(0), 0);
+  std::vector<std::string> lines = Lines();
+  for (int m : {1291, 1293, 1295, 1297, 1298}) {
+    EXPECT_TRUE(Has(lines, m)) << m << "\n" << Joined(lines);
+  }
+  EXPECT_EQ(TotalErrors(), 4) << Joined(lines);
+  EXPECT_EQ(xcheckQuit(), 0);
+  ASSERT_EQ(Read([&] {
+              EXPECT_EQ(RecordOf(1).state, kNoID);
+              EXPECT_EQ(RecordOf(replica.id).type, 1u);
+              // Only the replica's type was damaged, so its state is not reset.
+              EXPECT_EQ(RecordOf(replica.id).state, replica.state);
+              EXPECT_FALSE(RecordOf(noRoot).exists);
+              EXPECT_FALSE(RecordOf(lostRoot).exists);
+              EXPECT_EQ(PartitionTable().size(), before);
+              return 0;
+            }),
+            0);
+  NewRun();
+  EXPECT_EQ(DoPartitionTableCheckInternal(0), 0);
+  EXPECT_EQ(TotalErrors(), 0);
+  EXPECT_TRUE(Lines().empty());
 }
 
 // Bit 0x2 of a replica record's flags is the mark. The rows show that either an earlier repair or
@@ -618,6 +794,7 @@
 struct Fields {
   bool exists = false;
   uint32_t flags = 0, count = 0, partition = 0, parent = 0;
+  bool operator==(const Fields&) const = default;
 };
 Fields FieldsOf(uint32_t id) {
   Fields f;
@@ -628,7 +805,8 @@
 
 // Each row damages one entry through an open agent, runs the check with the agent open or at store
 // level, and then runs it again on the repaired set. Totals are exact, so a repair that causes a
-// follow-up error in the same run shows up too.
+// follow-up error in the same run shows up too. The repaired values, and those of the sample
+// entries beside the damaged one, are looked at after both runs.
 TEST_F(FixedRecords, TreeFaultsFoundAndRepaired) {
   Tree t;
   ASSERT_EQ(Read([&] { return SampleTree(&t); }), 0);
@@ -636,6 +814,14 @@
   // The undamaged values. Expected counts are given relative to them, for example org.count - 1
   // after a child has been removed.
   ASSERT_EQ(Read([&] { org = FieldsOf(t.org); return 0; }), 0);
+  // The organisation's children in the sample. The repair of one must leave the others alone.
+  const uint32_t siblings[] = {t.roles, t.user, t.admin, t.server};
+  std::vector<Fields> undamaged;
+  ASSERT_EQ(Read([&] {
+              for (uint32_t id : siblings) undamaged.push_back(FieldsOf(id));
+              return 0;
+            }),
+            0);
   using Plant = std::function<int(NBEntryH& e)>;  // on the entry the case names
   struct Case {
     const char* name;
@@ -768,18 +954,24 @@
       EXPECT_EQ(TotalErrors(), c.errors) << Joined(lines);
       EXPECT_EQ(xcheckQuit(), 0) << Joined(lines);
       EXPECT_EQ(NotRepaired, 0);
-      ASSERT_EQ(Read([&] {
-                  c.check();
-                  return 0;
-                }),
-                0);
-      // Gone on a second run.
+      auto outcome = [&] {
+        c.check();
+        for (size_t i = 0; i < undamaged.size(); ++i) {
+          // The damaged entry itself is the business of the row's own check.
+          if (siblings[i] == t.*c.target) continue;
+          EXPECT_TRUE(FieldsOf(siblings[i]) == undamaged[i]) << "sibling " << i;
+        }
+        return 0;
+      };
+      ASSERT_EQ(Read(outcome), 0);
+      // Gone on a second run, which changes nothing.
       NewRun();
       // NewRun has dropped the nickname table, so it is built again before the check is repeated.
       ASSERT_EQ(CreateRealIDTable(), 0);
       EXPECT_EQ(DoTreeStructureCheck(), 0);
       lines = Lines();
       EXPECT_EQ(TotalErrors(), 0) << Joined(lines);
+      ASSERT_EQ(Read(outcome), 0);
     }
   }
 }
